The box numbers of the VAT-7 output-tax and input-tax pages are typed by hand for four editions, and the two tax totals are typed a second time for the print checks. If a number is mistyped, or a total is changed in one place but not the other, the program still compiles and the window shows or compares the wrong box. The build should fail when an edition's boxes on these two pages do not run on without a gap up to the first payable-tax box, or when the repeated totals disagree with them. The finished tables must stay as they are.

The rows of `kVat7OutputRows` and `kVat7InputRows` carry one box number per edition, and a row that exists in only some editions shifts every number after it. The comment above the output rows gives the example of `LRow18`, which is box 37 on form 15 but 38 on form 16. Nothing verifies these columns. The tables are plain `const` arrays, so a slip in one digit compiles and goes straight into the form table.

The two totals have a second weakness. `MakeVat7FormTable` repeats them in `outputTax` and `inputTax`, which fill `OutputTaxBox` and `InputTaxBox`, and the comment above the input rows merely asks that both copies change together. The header describes these fields as boxes that the print checks compare. A forgotten copy would therefore probably make a print check read a different amount from the total on the page, without any visible failure.

There is a rule that can be checked, because the printed form numbers its boxes consecutively. Within an edition the boxes follow the order of the rows, the left cell before the right, and the input page continues where the output page stops. The next number after the input page is the one in `kVat7PayableFirstBox`. As I read the columns, the first edition runs from 20 to 46 and from 47 to 55, and its first payable box is 56. Form 17 runs from 10 to 41 and from 42 to 51, and then continues at 52. The total's tax box is the last box on each of the two pages, so the repeated totals can be tied to the same walk.

I want the check at compile time. All the inputs are constants, so a wrong number can never depend on what a user does, and a run-time test would only delay the message. Making the row tables, the first payable boxes and the two total arrays `constexpr` is enough for a `static_assert` to read them. I could instead look the totals up in the finished rows and drop the second copy, but that would leave a mistyped number in the rows themselves undetected. With the check, the second copy becomes harmless, and it even helps to confirm the first.

Take form 17's entry for `LSurplus`, which is 42. If somebody types 43 there, the present code compiles and the page simply shows 43. Under the new code the output page ends at 41, so the walk over the input page expects 42, meets 43 and answers 0. That cannot equal the input total 51 plus 1, so the build stops. For the other case, suppose the form 16 entry of `outputTax` becomes 39 instead of 40. Today `OutputTaxBox` is quietly 39. With the check, the walk over the output rows answers 41, which differs from 39 plus 1, and the build stops as well.

A box number of 0 means that the edition has no such box, so the walk has to skip it without advancing the expected number. This covers headings, single-column rows and rows that an edition lacks. If the output page already fails, its answer is 0 and the comparison with the total fails at once, so a broken first page cannot be hidden by the second. The check function takes its two arguments as references to arrays of `kVat7EditionCount` elements, so a missing or surplus total entry is also a compile error. The first box of each edition has to be given explicitly, as 20 for the first edition and 10 for the later ones. Otherwise a wrong start could only be noticed through the row after it.

The rule has a limit. It sees numbers and their order, so a number placed in the wrong column of a row with a single box would still pass. Catching that would need knowledge of the form that these tables do not contain.

Nothing changes at run time: the numbers keep their values, and the assignments to the table fields stay the same. Callers go on using `Vat7FormTable` as before. The comment about changing the totals together must now mention the check. The assertion acts as its own test at every build. A unit test could still pin `OutputTaxBox` and `InputTaxBox` for each edition, for example 41 and 51 on form 17, because the assertion proves consistency but not agreement with the paper form.

@@ -46,7 +46,8 @@
 // Rows stand in the order shown on the page. LRowBuyer exists on the first edition alone, LRow17
 // from form 16 on and LRow19 only on form 17; such rows shift the numbers after them, so LRow18 is
 // box 37 on form 15 but 38 on form 16.
-const TVat7RowOfEditions kVat7OutputRows[] = {
+// Within an edition the numbers run on from row to row; Vat7NumbersAgree checks it.
+constexpr TVat7RowOfEditions kVat7OutputRows[] = {
     {"LColumns", TVat7RowStyle::ColumnHeads, {}, {}},
     {"LRow1", kAmounts, {20, 10, 10, 10}, {}},
     {"LRow2", kAmounts, {21, 11, 11, 11}, {}},
@@ -75,9 +76,9 @@
 };
 
 // LStockTaking belongs to the first edition alone, LCorrection89b1 starts with form 15 and
-// LCorrection89b4 with form 17. The total's numbers are repeated in MakeVat7FormTable and must
-// change together with these.
-const TVat7RowOfEditions kVat7InputRows[] = {
+// LCorrection89b4 with form 17. The total's numbers are repeated in MakeVat7FormTable, where a
+// static_assert stops the build when they differ from these.
+constexpr TVat7RowOfEditions kVat7InputRows[] = {
     {"LCarried", TVat7RowStyle::Heading, {}, {}},
     {"LSurplus", kAmounts, {}, {47, 40, 41, 42}},
     {"LStockTaking", kAmounts, {}, {48, 0, 0, 0}},
@@ -95,7 +96,42 @@
 
 // The payable-tax page has one column; its boxes follow the first one in the same order in
 // every edition.
-const unsigned kVat7PayableFirstBox[kVat7EditionCount] = {56, 49, 50, 52};
+constexpr TVat7Boxes4 kVat7PayableFirstBox = {56, 49, 50, 52};
+
+// The first box of the output-tax page.
+constexpr TVat7Boxes4 kVat7OutputFirstBox = {20, 10, 10, 10};
+
+// The number after the last box of a page in one edition, when its boxes run on from `next` in the
+// order of the rows, the left one before the right; 0 when a number is missing, repeated or out of
+// turn.
+constexpr unsigned Vat7BoxAfterRows(const TVat7RowOfEditions* rows, size_t count, int edition, unsigned next)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (const unsigned box : {rows[i].Left[edition], rows[i].Right[edition]}) {
+            if (box == 0)
+                continue;
+            if (box != next)
+                return 0;
+            ++next;
+        }
+    }
+    return next;
+}
+
+// Whether in every edition the output-tax and input-tax pages are numbered without a gap up to the
+// first payable-tax box, each page ending with the tax total given for it.
+constexpr bool Vat7NumbersAgree(const TVat7Boxes4& outputTax, const TVat7Boxes4& inputTax)
+{
+    for (int edition = 0; edition < kVat7EditionCount; ++edition) {
+        const unsigned input = Vat7BoxAfterRows(kVat7OutputRows, std::size(kVat7OutputRows), edition,
+                                                kVat7OutputFirstBox[edition]);
+        const unsigned payable = Vat7BoxAfterRows(kVat7InputRows, std::size(kVat7InputRows), edition, input);
+        if (input != outputTax[edition] + 1 || payable != inputTax[edition] + 1 ||
+            payable != kVat7PayableFirstBox[edition])
+            return false;
+    }
+    return true;
+}
 
 // One row of the settlement page, whose box number is worked out instead of listed for each
 // edition.
@@ -221,8 +257,10 @@
     table.FillDateBox = box + 5;
 
     // The same numbers as the right-hand boxes of the two LTotal rows above.
-    static const unsigned outputTax[] = {46, 39, 40, 41};
-    static const unsigned inputTax[] = {55, 48, 49, 51};
+    static constexpr unsigned outputTax[] = {46, 39, 40, 41};
+    static constexpr unsigned inputTax[] = {55, 48, 49, 51};
+    static_assert(Vat7NumbersAgree(outputTax, inputTax),
+                  "The VAT-7 box numbers have a gap or differ from the totals of the print checks");
     const unsigned payable = kVat7PayableFirstBox[edition];
     table.OutputTaxBox = outputTax[edition];
     table.InputTaxBox = inputTax[edition];
